The particle lifetime tests check that emitters go back to the pool when the scene they draw from goes. They do not check that emitters of scenes that stay are left alone, so a sweep that took back too much would pass. The tests of emitters started by the room's script also pair each way of starting with only one way of losing the room. I want both script starts tested against both the unload and the rebuild, and the scene-loss tests to check that an unrelated emitter keeps running. After a room rebuild, the closet's new candle should emit again.

The first test is a table of two cases, and each row fixes two things at once: how the emitter is started and how the room goes. The `particles hud::$arrow $lamp` row is only followed by `w.room->unload()`, and the `emit $lamp $lamp 0 0 1 1` row is only followed by firing `clean_room`. These are independent choices, so two of the four combinations have no case.

The missing pairs matter because the two starts leave the emitter with different holders. After `particles`, the arrow in the hud holds it in its `particles` slot. After `emit`, it is found through `activeParticles()`, the content's own list. Unloading and rebuilding are also separate operations of a scene, so a mistake in clearing one holder on one route could sit in a pair that the table skips.

The second gap is about direction. The checks around the scene losses ask whether an emitter went back: its count on the free list is 1, or the slot that held it is null. None of them asks whether an emitter with no link to the going scene is still in place. A sweep that recycled every running emitter whenever any scene went would satisfy the counts for the lamp and the candle just as well as a correct one.

In the game that mistake would show as effects in the HUD or another scene dying when the player leaves an unrelated room. It touches no freed memory, so AddressSanitizer would not help either. An explicit check on a bystander is the way to pin it down.

For the first gap I split the table in two. `starts` holds the script, the way to find the emitter and the check that its holder let go. `departures` holds the two ways the room goes. The test loops over both, with one `SCOPED_TRACE` per level, so a failure names the pair. Adding two more rows to the old table would be smaller, but it would repeat the lambdas, and the next kind of start could again be paired with one departure only.

The call to `renderSceneParticles(w.room)` needs care. Today it sits in the drawing step of the `emit` row, after a rebuild, and its comment describes the fade out of the rebuilt room. I move it into the rebuild departure. `HoScene::clear` is documented to drop the camera with everything else loaded, and I do not want the test to rest on drawing an unloaded room, which probably never happens in play. The unload departure keeps its own `w.tick()` instead.

With that move the last step of a start only looks at the holder. For `particles` it still ticks the hud and expects the arrow's slot to be null. For `emit` it expects `keptEmitters()` to be 0. The two original pairs keep every check they have now, and in the same order: the room goes, the holder is read, then the free list is counted.

For the second gap each scene-loss test needs an emitter that belongs to a scene that stays. The `goto_clean room` test already shows how to make one: take an instance from `particlePools()`, put it in the element's `particles` and call `tickParticles()`. I turn that into `emitFrom` on `EmitterWorld`, because it is now needed in several tests. I prefer it to `spawnParticleByName` for this purpose, since the latter probably adds to the kept list, whose count the first test relies on.

The matching check is `expectRunsOn`. It expects the element to hold the same instance, the instance to be running, and its count on the free list to be 0. The three belong together: a slot could still point at an instance that was also handed back to the pool, and comparing pointers alone would miss that.

The bystander differs per test, because it must not depend on what goes. When the room goes in the first test, it is `sparks` of the particles scene, as the arrow is already taken by one of the starts. When the particles scene is rebuilt, it is the room's lamp. When the room and its closet are rebuilt, it is the hud's arrow. Each is asserted to be running before the scene goes, so a bystander that never started cannot be mistaken for one that was stopped.

Take the `goto_clean room` test with a sweep that recycles every running emitter into the content's pool. Under the present lines `lamps` and `candles` each count 1 and the shared pool's head is unchanged, so the test passes. Under the new lines `arrows` is also on the free list, where `expectRunsOn` wants 0 and gets 1, so the test fails. With a correct sweep the arrow still holds `arrows`, the count is 0 and the test passes.

For the table, take `emit $lamp $lamp 0 0 1 1` with an unload. Under the present lines this pair does not run at all. Under the new lines `keptEmitters()` is 1 before the room goes, because the start's lookup returns null otherwise and the `ASSERT_NE` stops the test. After the unload and one tick it has to be 0, and the emitter has to be on the free list exactly once.

The `goto_clean room` test has one more soft spot. It asserts that the closet's candle differs from the old pointer, and a null result would satisfy that too. I look the candle up again after the frame ends, require it to exist, give it its definition and start an emitter from it. That shows the closet really came back and that emitters still start after the old ones were returned. It comes after the shared pool comparison, so taking an instance cannot disturb that check.

None of this changes the program; it only states more of what the program should already do. The unload pairs rest on `HoScene::unload` dropping everything the room loaded, as its description says. The bystanders are ticked a few times at most, which is probably far less than the emission time of the shared definition, so `running` should not end by itself. The comment at the top gains the rule that emitters of the scenes that stay run on.

@@ -1,7 +1,8 @@
 // Particle emitters and the lifetimes of what they draw from: an emitter
 // whose source or place goes (its room unloaded or rebuilt, the particles
 // scene rebuilt) goes back to its pool rather than reading the freed
-// element; the emitters of every scene a `goto_clean` rebuilds go back; a
+// element, while the emitters of the scenes that stay run on; the emitters
+// of every scene a `goto_clean` rebuilds go back; a
 // loop hook whose script went is not called; and a loop hook that replaces
 // the fading emitter under its own update leaves that update whole. Left
 // behind, each touched freed memory (shown under AddressSanitizer).
@@ -75,6 +76,21 @@
         giveDefinitions();
     }
     EProducer<HoParticleSystemInstance>& pool() { return content.instancePool(); }
+    // Gives element an emitter from the content's pool and starts it there.
+    HoParticleSystemInstance* emitFrom(ESceneElement* element)
+    {
+        element->particles = content.particlePools().obtainInstance(nullptr);
+        element->tickParticles();
+        return element->particles;
+    }
+    // The element still holds emitter, which runs and lies in no free list
+    // of the content.
+    void expectRunsOn(ESceneElement* element, HoParticleSystemInstance* emitter)
+    {
+        EXPECT_EQ(element->particles, emitter);
+        EXPECT_TRUE(emitter->running);
+        EXPECT_EQ(timesOnFreeList(pool(), emitter), 0);
+    }
     int keptEmitters()
     {
         int count = 0;
@@ -95,53 +111,67 @@
 } // namespace
 
 // The emitter a script started from or at a room element: the room goes,
-// and then whoever drew or ticked the emitter reads the element no more.
+// unloaded or rebuilt, and then whoever drew or ticked the emitter reads the
+// element no more. An emitter of the particles scene, which stays, runs on.
 TEST(HoContentParticleLifetimes, AnEmitterWhoseSourceOrPlaceWentGoesBackToItsPool)
 {
-    const struct Case {
+    const struct Start {
         const char* what;
         const char* roomScript;
         std::function<HoParticleSystemInstance*(EmitterWorld&)> emitter;  // after `start` fired
-        std::function<void(EmitterWorld&)> roomGoes;
-        std::function<void(EmitterWorld&)> thenDraw;
-    } cases[] = {
-        {"particles hud::$arrow $lamp, the room unloaded", "on start { particles hud::$arrow $lamp }\n",
+        std::function<void(EmitterWorld&)> expectLetGo;                   // after the room went
+    } starts[] = {
+        {"particles hud::$arrow $lamp", "on start { particles hud::$arrow $lamp }\n",
          [](EmitterWorld& w) -> HoParticleSystemInstance* { return w.hud->findElement("arrow")->particles; },
-         [](EmitterWorld& w) {
-             w.room->unload();
-             w.tick();
-         },
          [](EmitterWorld& w) {
              w.hud->tick();
              EXPECT_EQ(w.hud->findElement("arrow")->particles, nullptr);
          }},
-        {"emit $lamp $lamp 0 0 1 1, the room rebuilt", "on start { emit $lamp $lamp 0 0 1 1 }\n",
+        {"emit $lamp $lamp 0 0 1 1", "on start { emit $lamp $lamp 0 0 1 1 }\n",
          [](EmitterWorld& w) -> HoParticleSystemInstance* {
              return w.keptEmitters() == 1
                         ? static_cast<HoParticleSystemInstance*>(w.content.activeParticles().items[0])
                         : nullptr;
          },
-         [](EmitterWorld& w) { w.fire(w.hall, "clean_room"); },
+         [](EmitterWorld& w) { EXPECT_EQ(w.keptEmitters(), 0); }},
+    };
+    const struct Departure {
+        const char* what;
+        std::function<void(EmitterWorld&)> roomGoes;
+    } departures[] = {
+        {"the room unloaded",
          [](EmitterWorld& w) {
+             w.room->unload();
+             w.tick();
+         }},
+        {"the room rebuilt",
+         [](EmitterWorld& w) {
+             w.fire(w.hall, "clean_room");
              // The fade out of the rebuilt room draws its free-standing emitters.
              w.content.renderSceneParticles(w.room);
-             EXPECT_EQ(w.keptEmitters(), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EmitterWorld world(c.roomScript);
-        world.fire(world.room, "start");
-        HoParticleSystemInstance* emitter = c.emitter(world);
-        ASSERT_NE(emitter, nullptr) << world.allMessages();
-        world.hud->tick();
-        world.tick();
-        ASSERT_TRUE(emitter->running);
-
-        c.roomGoes(world);
-        c.thenDraw(world);
-        EXPECT_EQ(timesOnFreeList(world.pool(), emitter), 1);
-        world.tick();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const Departure& departure : departures) {
+            SCOPED_TRACE(departure.what);
+            EmitterWorld world(start.roomScript);
+            world.fire(world.room, "start");
+            HoParticleSystemInstance* emitter = start.emitter(world);
+            ASSERT_NE(emitter, nullptr) << world.allMessages();
+            ESceneElement* sparks = world.particles->findElement("sparks");
+            HoParticleSystemInstance* bystander = world.emitFrom(sparks);
+            world.hud->tick();
+            world.tick();
+            ASSERT_TRUE(emitter->running);
+            ASSERT_TRUE(bystander->running);
+
+            departure.roomGoes(world);
+            start.expectLetGo(world);
+            EXPECT_EQ(timesOnFreeList(world.pool(), emitter), 1);
+            world.expectRunsOn(sparks, bystander);
+            world.tick();
+        }
     }
 }
 
@@ -170,6 +200,11 @@
         EXPECT_EQ(emitter->owner, world.particles->findElement("sparks"));
     }
 
+    // The lamp emits from itself, and its room stays.
+    ESceneElement* lamp = world.room->findElement("lamp");
+    HoParticleSystemInstance* lamps = world.emitFrom(lamp);
+    ASSERT_TRUE(lamps->running);
+
     world.fire(world.hall, "clean_particles");
     world.hud->tick();
     world.content.renderSceneParticles(world.room);
@@ -178,6 +213,7 @@
     EXPECT_EQ(arrow->secondaryParticles, nullptr);
     EXPECT_EQ(item->hoverParticle, nullptr);
     EXPECT_EQ(sparkle.instance, nullptr);
+    world.expectRunsOn(lamp, lamps);
     for (HoParticleSystemInstance* emitter : {emitting, fading, kept, hover})
         EXPECT_EQ(timesOnFreeList(world.pool(), emitter), 1);
 
@@ -193,16 +229,13 @@
 TEST(HoContentParticleLifetimes, AGotoCleanGivesBackTheEmittersOfEverySceneItRebuilds)
 {
     EmitterWorld world("");
-    HoParticlePools& pools = world.content.particlePools();
-    ESceneElement* lamp = world.room->findElement("lamp");
+    ESceneElement* arrow = world.hud->findElement("arrow");
     ESceneElement* candle = world.closet->findElement("candle");
-    lamp->particles = pools.obtainInstance(nullptr);
-    candle->particles = pools.obtainInstance(nullptr);
-    HoParticleSystemInstance* lamps = lamp->particles;
-    HoParticleSystemInstance* candles = candle->particles;
-    lamp->tickParticles();
-    candle->tickParticles();
-    ASSERT_TRUE(candles->running);
+    HoParticleSystemInstance* arrows = world.emitFrom(arrow);
+    HoParticleSystemInstance* lamps = world.emitFrom(world.room->findElement("lamp"));
+    HoParticleSystemInstance* candles = world.emitFrom(candle);
+    for (HoParticleSystemInstance* emitter : {arrows, lamps, candles})
+        ASSERT_TRUE(emitter->running);
     const HoParticleSystemInstance* sharedFree = HoParticlePools::shared().instances.recycled;
 
     world.hall->script->getSignal("clean_room")->fireNext = true;
@@ -213,6 +246,14 @@
     world.content.endFrame();
     EXPECT_EQ(timesOnFreeList(world.pool(), candles), 1);
     EXPECT_EQ(HoParticlePools::shared().instances.recycled, sharedFree) << "nothing went to the shared pool";
+    world.expectRunsOn(arrow, arrows);  // the hud was not rebuilt
+
+    // The closet's new candle emits again.
+    world.giveDefinitions();
+    ESceneElement* newCandle = world.closet->findElement("candle");
+    ASSERT_NE(newCandle, nullptr);
+    HoParticleSystemInstance* again = world.emitFrom(newCandle);
+    world.expectRunsOn(newCandle, again);
 }
 
 // Clones that each run an emitter go, with their emitters, in walks over
